A document can have several panes, but a link to a named place is looked up only in the pane the commands act on. If the name exists only in another pane, the link does not take the reader there. Such a link should lead to the place in another visible pane of the document, and the keyboard focus should move along. Names the current pane holds should keep working as they do.

Follow treats a Place target as a matter for one pane. It drops the first character and passes the rest to m_target->scrollToAnchor. The panes in m_editors belong to one document, and Links describes a Place as a place in the document itself, so a name in the body is a legitimate target for a link in the memo or summary. Today that link cannot reach it, because only m_target is ever asked to scroll.

scrollToAnchor returns nothing, so Follow cannot learn from it whether the name was found. I therefore need a check of my own before scrolling. Has_Place walks the blocks of a QTextDocument and looks at the character format of each block and of each fragment inside it. A format counts when it is an anchor and its anchorNames contain the name. QTextEdit probably searches the same way, so the check and the scroll should agree. Calling scrollToAnchor on every pane would be shorter, but it would also disturb panes that lack the name, since Qt probably moves those to their top.

Take a click on "#notes" in the summary when only the body has an anchor called "notes". Under the present lines target.mid(1) gives "notes", the summary gets scrollToAnchor("notes"), and the body does not move. With the new lines Has_Place is false for the summary, the search over m_editors finds the body, and the body gets the focus and then scrolls to "notes". If both panes hold "notes", Has_Place is true for the summary at once, so the summary scrolls as before and the focus is left alone.

I search only visible panes beyond the current one, because moving the focus to a hidden pane would leave the reader with nothing to see. When no pane qualifies, m_target still receives the same scrollToAnchor call as now, so a dangling name behaves as it does today. A bare "#" yields an empty name, which should match no anchor and so ends in that same call. I set the focus before scrolling, so that nothing the focus change does to the view can undo the scroll. The focus should move because the commands act on the pane that has the keyboard, and after the jump the reader is working in the other pane. The text cursor stays where it is in that pane, since Follow only scrolls in the current pane too. Targets of any other kind still go to Links::Open.

A test should serve two shown panes, put a named anchor far down in the second, and emit Link_Chosen from the first while it is the target. It should check that the second pane's scroll bar moves and that the second pane gets the focus. Further cases should pin that a name present in both panes keeps the focus in the first, and that a hidden second pane is passed over.

@@ -6,8 +6,31 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QTextBlock>
 
 #include <algorithm>
+
+namespace
+{
+bool Is_Place(const QTextCharFormat &format, const QString &name)
+{
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+/// Whether the document holds an anchor of that name; scrollToAnchor doesn't tell.
+bool Has_Place(const QTextDocument &document, const QString &name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (Is_Place(block.charFormat(), name))
+            return true;
+        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (Is_Place(piece.fragment().charFormat(), name))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // The menus must exist before the actions, because Make_Action puts each action into the menu of
 // its row. Nesting comes last so that each menu already holds its own commands before its submenus
@@ -183,12 +206,24 @@
 
 void Editor_Commands::Follow(const QString &target)
 {
-    // For a place link, the first character is dropped and the rest is the anchor name the pane
-    // scrolls to; other targets go to Links::Open.
-    if (Links::Kind_Of(target) == Links::Kind::Place)
-        m_target->scrollToAnchor(target.mid(1));
-    else
+    if (Links::Kind_Of(target) != Links::Kind::Place) {
         Links::Open(target);
+        return;
+    }
+    // The first character is dropped and the rest is the anchor name. The target pane comes first;
+    // another visible pane is scrolled, and gets the keyboard, only when the target lacks the name.
+    const QString name = target.mid(1);
+    Text_Editor *pane = m_target;
+    if (!Has_Place(*pane->document(), name)) {
+        const auto found = std::find_if(m_editors.cbegin(), m_editors.cend(), [&](const Text_Editor *editor) {
+            return editor->isVisible() && Has_Place(*editor->document(), name);
+        });
+        if (found != m_editors.cend()) {
+            pane = *found;
+            pane->setFocus();
+        }
+    }
+    pane->scrollToAnchor(name);
 }
 
 bool Editor_Commands::Can_Run(const Command_Row &row) const
